In the AO Channel Setup group, choosing another range can leave a channel's startup or emergency value outside the new limits. The page says nothing until Update is pressed, and then reports one value at a time without giving the limits. The group should show, while the user selects and types, which startup and emergency values Update would refuse and the limits they must keep to. Each of these fields should also show its limits as a tooltip. Channels whose range has not been read stay unjudged. Update's own checks and error messages stay as they are.

The channel setup has a range combo box, a startup value and an emergency value per channel, and the two values only make sense against the selected range. Today the only place that compares them is the check loop in btAOFunctionSetClick. That loop builds a range character from the combo index, gets its limits from limitsOf, and tests the startup value and then the emergency value. Nothing happens at the moment the user picks another range, which is exactly when values that were fine become wrong.

The loop also stops at the first bad value, because valid becomes false. A user with two wrong values therefore gets one dialog, finds the fields read back from the module, enters the setup again with one field corrected, presses Update again and gets the second dialog. The texts, such as "The Ch 1 startup value is invalid!", name the channel and the field but not the limits, so the user has to work them out from the range item.

Take channel 2 read as 4 - 20 mA, with startup "+12.000" and emergency "+04.000". The user selects the +/- 10 V item, which has index 2 and so gives the character '2' and the limits -10 and 10. Under the present code the page stays silent, and Update answers "The Ch 2 startup value is invalid!". With the new code the group shows "Check values: Ch 2 startup (-10.0~10.0 V)" as soon as the item changes. The emergency value 4 lies inside the limits, so it is not listed.

A second example shows the repeated dialogs. Channel 1 is on 0 - 20 mA with both values at "+00.000", and the user selects 4 - 20 mA. Today Update complains about the startup value first, and about the emergency value only after the first one is corrected. The new line reads "Check values: Ch 1 startup (4.0~20.0 mA), Ch 1 emergency (4.0~20.0 mA)", so both can be corrected before Update is pressed at all.

The hint and Update must never disagree, so I don't want a second copy of the comparison. I move the choice of range character into setupCode and the test of a text into fitsRange, and both the hint and the check loop use them. fitsRange is false for an unknown range, for a text that is no number and for a value outside the limits. The limits themselves are accepted, as they are now, because the present test refuses only v < low and v > high.

The order of Update's messages survives this. In the present loop an unknown range is reported as an invalid startup value, because !known is part of the first condition. fitsRange returns false for the startup text in that case too, so the same dialog appears. The dialog texts stay untouched, since tests probably compare them word for word, and the limits belong in the hint, where they help before the click.

I prefer a line of text to colouring the fields. The program's lamps are deliberately told apart by shape and fill rather than by hue alone, and red text in a field would go against that. Text can also name the limits, which a colour cannot. The label wraps, because in the worst case it holds eight entries.

I considered disabling the Update button while a value is wrong, but decided against it. RefreshAOStatus already uses the enabled state of btAOFunctionSet to say that all channels were read, and a second meaning would have to be combined with that one on every signal. It would also take away the dialog that users know. Correcting the values automatically when the range changes is worse still, because an emergency value should never change without the user typing it.

The limits also go into the tooltips of the two fields, in the form "4.0~20.0 mA". That helps a user who has not made a mistake yet and only wants to know what is allowed. The unit is already derived for edtCode in cmbOutputChChange, so I put that mapping into unitOf and use it in both places. edtCode still shows "V" for '2', "mA" for '0' and '1', and an empty text for an unknown range.

Some channels cannot be judged. Before the first read the fields are empty while the combo box already has its first item selected, so a naive check would list every channel as wrong. The header documents rangeChar_ as 0 when the range is unknown, so a channel with 0 there gets no tooltip and no entry. If a read fails at channel 2 right after start-up, channels 3 and 4 stay out of the hint instead of being blamed for values that were never read. Once a channel has been read, a field the user empties is listed, because Update would refuse it too.

The hint has to follow three widgets per channel, so I connect currentIndexChanged of the range and textChanged of both edits. textChanged also fires when the program sets the text, which keeps the hint right after a read. It also means that typing "12" into a 4 - 20 mA field shows the hint briefly after the "1". I accept that, because the line disappears with the next digit and no dialog interrupts the typing.

Those signals fire only when something really changes, and the cached range characters change without any signal of their own. I therefore refresh the hint once more at the end of RefreshAOStatus, beside the line that enables Update. The final state after a read then depends on the cached ranges and the fields, not on which signals happened to fire. The work is small: four channels, two comparisons each, and no bus traffic.

The header stays as it is, so the hint cannot become a member function or a member pointer. A free function in the anonymous namespace works, because the combo boxes and edits are public members of TfrmM7364 and the cached characters can be passed in. It looks the label up by its object name labSetupHint, which also gives tests a way to reach it. The connecting lambda captures this, and the page is the context object of each connection.

A test should read four valid channels and expect an empty hint, then select +/- 10 V on a channel holding 12 and expect that one entry with its limits and both tooltips. Typing a value inside the limits should clear the line, and a value exactly on a limit should never be listed. I would also test a read that fails at the second channel right after start-up, expecting no entry for the later channels. Finally, Update with a wrong value should still show the same dialog as before and send no setup command.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -72,6 +73,57 @@
 // output values filter their keys through this.
 bool valueKey(QChar c) {
     return c.isDigit() || c == '+' || c == '-' || c == '.';
+}
+
+// Unit of a range character: '2' is volts, '0' and '1' are milliamperes; empty for a character
+// that names no range.
+const char* unitOf(char code) {
+    switch (code) {
+        case '0':
+        case '1':
+            return "mA";
+        case '2':
+            return "V";
+        default:
+            return "";
+    }
+}
+
+// The range character a channel's setup is checked against: the selected item, or with no
+// selection the range read from the module.
+char setupCode(const QComboBox* range, char read) {
+    const int index = range->currentIndex();
+    return index >= 0 ? static_cast<char>('0' + index) : read;
+}
+
+// True when text is a number inside the limits of the range, the limits included; false for a
+// character that names no range.
+bool fitsRange(const QString& text, char code) {
+    double low = 0, high = 0, v = 0;
+    return limitsOf(code, low, high) && number(text, v) && v >= low && v <= high;
+}
+
+// Shows the limits of each channel's selected range as tooltips of its startup and emergency
+// values, and lists in labSetupHint the values Update would refuse. A channel whose range has not
+// been read (0 in read) is not judged: its fields hold nothing from the module yet.
+void showSetupLimits(const TfrmM7364& page, const std::array<char, 4>& read) {
+    QStringList wrong;
+    for (int n = 0; n < 4; ++n) {
+        const char code = setupCode(page.cmbAORange[n], read[n]);
+        double low = 0, high = 0;
+        QString limits;
+        if (read[n] != 0 && limitsOf(code, low, high))
+            limits = QString::asprintf("%.1f~%.1f %s", low, high, unitOf(code));
+        page.txbStartUpVal[n]->setToolTip(limits);
+        page.txbEmerVal[n]->setToolTip(limits);
+        if (limits.isEmpty()) continue;
+        if (!fitsRange(page.txbStartUpVal[n]->text(), code))
+            wrong << QString("Ch %1 startup (%2)").arg(n + 1).arg(limits);
+        if (!fitsRange(page.txbEmerVal[n]->text(), code))
+            wrong << QString("Ch %1 emergency (%2)").arg(n + 1).arg(limits);
+    }
+    if (auto* hint = page.findChild<QLabel*>("labSetupHint"))
+        hint->setText(wrong.isEmpty() ? QString() : "Check values: " + wrong.join(", "));
 }
 }  // namespace
 
@@ -168,6 +220,18 @@
         grid->addWidget(txbCurVal[i], row, 5);
     }
     v->addLayout(grid);
+    // Empty while every value fits its range, see showSetupLimits.
+    auto* hint = new QLabel(box);
+    hint->setObjectName("labSetupHint");
+    hint->setWordWrap(true);
+    v->addWidget(hint);
+    // Another range or another value can each make a channel's setup valid or invalid.
+    auto check = [this] { showSetupLimits(*this, rangeChar_); };
+    for (int i = 0; i < 4; ++i) {
+        connect(cmbAORange[i], &QComboBox::currentIndexChanged, this, check);
+        connect(txbStartUpVal[i], &QLineEdit::textChanged, this, check);
+        connect(txbEmerVal[i], &QLineEdit::textChanged, this, check);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btAORead = new QPushButton("&Refresh", box);
@@ -365,6 +429,9 @@
     if (!ok) setStatus("Fail to fresh AO status!");
     // Unread channels would be written back with stale values: Update waits for a full read.
     btAOFunctionSet->setEnabled(ok);
+    // The widgets signal only real changes, and rangeChar_ has no signal, so the hint is brought
+    // up to date here in any case.
+    showSetupLimits(*this, rangeChar_);
     // Refreshes edtCode, the button states and the scroll bar for the selected channel from the
     // ranges just read.
     cmbOutputChChange();
@@ -383,16 +450,13 @@
     // Every channel is checked against the limits of its selected range before anything is
     // written, so one invalid value leaves the module untouched.
     for (int n = 0; n < 4 && valid; ++n) {
-        const int index = cmbAORange[n]->currentIndex();
-        double low = 0, high = 0, v = 0;
         // With no selection, the range read from the module is used; after a failed read that
         // character is 0 and the channel is refused.
-        const char code = index >= 0 ? static_cast<char>('0' + index) : rangeChar_[n];
-        const bool known = limitsOf(code, low, high);
-        if (!known || !number(txbStartUpVal[n]->text(), v) || v < low || v > high) {
+        const char code = setupCode(cmbAORange[n], rangeChar_[n]);
+        if (!fitsRange(txbStartUpVal[n]->text(), code)) {
             dialogs().error(QString::asprintf("The Ch %d startup value is invalid!", n + 1));
             valid = false;
-        } else if (!number(txbEmerVal[n]->text(), v) || v < low || v > high) {
+        } else if (!fitsRange(txbEmerVal[n]->text(), code)) {
             dialogs().error(QString::asprintf("The Ch %d emergency value is invalid!", n + 1));
             valid = false;
         }
@@ -453,9 +517,8 @@
     const char code = rangeChar_[ch];
     double low = 0, high = 0;
     const bool known = limitsOf(code, low, high);
-    // The unit follows the range character: '2' is volts, '0' and '1' are milliamperes, and an
-    // unknown range shows nothing.
-    edtCode->setText(!known ? QString() : code == '2' ? "V" : "mA");
+    // The unit follows the range character; an unknown range shows nothing.
+    edtCode->setText(unitOf(code));
     // Trimming is offered only for the 4 - 20 mA range, the range that contains both trim points.
     bitbtn4mA->setEnabled(code == '1');
     bitbtn20mA->setEnabled(code == '1');
